In the menu placement code, the guess for a panel that reserves no space is written out separately for the top, bottom, left and right edges. The rules that pick the opening direction and keep the menu on the screen take five and six bare ints, so a swapped left and right would still compile. Please rework these three rules so that the panel guess is stated once for both axes, and the other two take each axis's bounds as a unit. Callers must notice no difference: panel, area, direction and position stay the same for the same input.

The code I want to rework does the same arithmetic on two axes, but it has no way to say "an axis". When the desktop reports the whole screen as free, chooseMenuSide guesses a panel from how close the anchor's centre is to an edge. It computes toTop, toBottom, toLeft and toRight, and then runs two blocks of the same shape. One block calls setTop or setBottom, and the other calls setLeft or setRight.

The four branches are almost the same, but not quite. The low edges take a std::max of twice the distance and the far side of the anchor. The high edges take a std::min and then subtract one, because QRect's setBottom and setRight want the last pixel and not the position past it. Anyone who adjusts the guess has to make the same change four times and remember that subtraction in two of them. A slip on one axis would only show for panels on that axis.

The other two rules have the opposite problem. They are stated once, as the lambdas otherWay and fit, but their parameters are loose ints. otherWay takes fromStart, length, areaStart, areaEnd and fromEnd, while fit takes a start, a length and two pairs of bounds. The compiler accepts those arguments in any order, so a call that passes a top where a right belongs builds without complaint.

The missing piece is a small half-open interval, which I call Span, with a low and a high end. Two helpers, across and down, build it from a QRect through the existing rightOf and bottomOf, so the convention that an edge lies past the last pixel stays where it already is. The bounds of an axis then travel together, and the choice between x and y is made once, where the Span is built.

With that type, the guess becomes one function, cutPanel. It receives the free span, the anchor's span, the centre coordinate and the two PanelEdge values that its low and high ends stand for. It returns the edge it settled on, or PanelEdge::None, and it shortens the free span when it finds a panel. Passing the edges in spares me a second enum for low and high, which would need translating back to PanelEdge straight away.

I considered transposing the rectangles instead, so that the vertical code could run on swapped input. That would hide the axis from the reader, and the results would have to be swapped back. It also fits badly here, because the two axes are deliberately not symmetric: top and bottom are tried before left and right, and a click away from any panel opens below or above the anchor vertically, yet flush with the anchor horizontally. With spans, both of these differences stay visible at the call sites.

The order of the guess has to survive. Today the vertical distances are tested first, so an icon near a corner counts as the end of a horizontal panel. I keep that by calling cutPanel for the vertical axis and asking about the horizontal one only if the answer is PanelEdge::None. The boundary also stays inclusive. The present test accepts a distance of at most kPanelZone, and the new early return fires only when the smaller distance is greater than kPanelZone. An anchor exactly 64 pixels from an edge is therefore still in a panel, and a tie still goes to the low end.

Take a 1920 by 1080 screen at the origin, reported as entirely free, and a 1x1 click at (1900, 1060). The present code finds toBottom equal to 20 and calls setBottom with the smaller of 1040 and 1060, minus one. The last row of the area is therefore 1039, and the area ends at 1040 in half-open terms. The new code sets the high end of the vertical span to that same 1040, with no subtraction, and the rebuilt QRect has a height of 1040. Both versions report PanelEdge::Bottom and never consider the right edge, although the click is only 20 pixels from it.

The anchor term in the std::max matters right at the edge. For a click at (500, 0) on the same screen, twice the distance is 0, but the click occupies row 0, so its far side is 1. Both versions start the area at 1, which keeps the menu off the clicked pixel. When neither axis has a panel, both spans are unchanged, and the rebuilt rectangle equals free, which is what area already holds at that point.

For the direction, I move the body of otherWay into opensBackwards, which takes one span for the anchor, the menu's length and one span for the area. The first span reads as "a menu opening forwards starts at low, and one opening backwards ends at high". Along a panel, that is simply the anchor's own span. For the click above with a menu 200 wide, 1900 plus 200 exceeds 1920, and the 1901 pixels on the left exceed the 20 on the right, so leftwards is true, as it is today. For the vertical axis with no panel, the ends are deliberately reversed: the menu starts at bottomOf(anchor) or ends at anchor.top(). That call deserves a comment, since a span whose high end lies before its low end looks like a mistake at first sight.

For the final clamp, fit only has to choose which span to hand to keepInside: the area if the menu's length fits in it, otherwise the screen. Suppose the area's vertical span is 40 to 1080 on a screen running from 0 to 1080. A menu 1200 tall does not fit in 1040, so the screen is chosen, and keepInside returns the larger of 0 and a negative number, which is 0. The present expression gives the same result, and the low end still wins when the menu is larger than the screen.

All the new names live in the anonymous namespace, and the three public functions keep their signatures, so Menu.cpp and the tests should compile as they are. Very small screens deserve a thought, because a guessed strip could be thicker than the room that is left. QRect keeps its origin and far edge in that case even if the height turns out to be zero or negative, and building it from an origin and a signed length gives the same rectangle as moving one edge does now.

Since the behaviour is meant to stay put, the tests should pin results and not the helpers. The cases most worth having are anchors at 64 and 65 pixels from each edge, a click on the very first and very last row, a corner click that must resolve to a horizontal panel, and a menu taller than the area but not the screen. A pair of cases mirrored between a top and a left panel would also be useful, because both now go through the same arithmetic and should give mirrored areas.

@@ -11,8 +11,38 @@
 int rightOf(const QRect &r) { return r.x() + r.width(); }
 int bottomOf(const QRect &r) { return r.y() + r.height(); }
 
-// Moves [start, start + length) inside [low, high); the low end wins when it does not fit.
-int keepInside(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+// One axis of a rectangle, [low, high), so that x and y can share their rules.
+struct Span {
+  int low;
+  int high;
+};
+Span across(const QRect &r) { return {r.left(), rightOf(r)}; }
+Span down(const QRect &r) { return {r.top(), bottomOf(r)}; }
+
+// Moves [start, start + length) inside the span; the low end wins when it does not fit.
+int keepInside(int start, int length, const Span &in) { return std::max(in.low, std::min(start, in.high - length)); }
+
+// Whether a menu opens towards the low end of the area. Forwards it starts at from.low, backwards it
+// ends at from.high: the way it fits, else the way with more room (it is then pushed back inside).
+bool opensBackwards(const Span &from, int length, const Span &area) {
+  return from.low + length > area.high && from.high - area.low > area.high - from.low;
+}
+
+// Guesses the panel that holds an anchor centred at `centre` and takes its strip out of `free`. Icons
+// sit half-way across their panel, so the panel is twice as thick as the anchor is far from the edge.
+// `low` and `high` name the edges at the two ends of the axis.
+PanelEdge cutPanel(Span &free, const Span &anchor, int centre, PanelEdge low, PanelEdge high) {
+  const int toLow = centre - free.low;
+  const int toHigh = free.high - centre;
+  if (std::min(toLow, toHigh) > kPanelZone)
+    return PanelEdge::None;
+  if (toLow <= toHigh) {
+    free.low = std::max(free.low + 2 * toLow, anchor.high);
+    return low;
+  }
+  free.high = std::min(free.high - 2 * toHigh, anchor.low);
+  return high;
+}
 
 int distanceTo(const QRect &r, const QPoint &p) {
   const int dx = p.x() < r.left() ? r.left() - p.x() : std::max(0, p.x() - (rightOf(r) - 1));
@@ -52,52 +82,33 @@
   } else if (c.x() >= rightOf(free)) {
     side.panel = PanelEdge::Right;
   } else {
-    // A panel that reserves nothing (most Wayland desktops report the whole screen as free): icons
-    // sit half-way across their panel, so the panel is twice as thick as the anchor is far from the
-    // edge. Top and bottom first: icons near a corner are at the end of a horizontal panel.
-    const int toTop = c.y() - free.top();
-    const int toBottom = bottomOf(free) - c.y();
-    const int toLeft = c.x() - free.left();
-    const int toRight = rightOf(free) - c.x();
-    if (std::min(toTop, toBottom) <= kPanelZone) {
-      if (toTop <= toBottom) {
-        side.panel = PanelEdge::Top;
-        area.setTop(std::max(free.top() + 2 * toTop, bottomOf(anchor)));
-      } else {
-        side.panel = PanelEdge::Bottom;
-        area.setBottom(std::min(bottomOf(free) - 2 * toBottom, anchor.top()) - 1);
-      }
-    } else if (std::min(toLeft, toRight) <= kPanelZone) {
-      if (toLeft <= toRight) {
-        side.panel = PanelEdge::Left;
-        area.setLeft(std::max(free.left() + 2 * toLeft, rightOf(anchor)));
-      } else {
-        side.panel = PanelEdge::Right;
-        area.setRight(std::min(rightOf(free) - 2 * toRight, anchor.left()) - 1);
-      }
-    }
+    // Perhaps a panel that reserves nothing (most Wayland desktops report the whole screen as free).
+    // Top and bottom first: icons near a corner are at the end of a horizontal panel.
+    Span x = across(free);
+    Span y = down(free);
+    side.panel = cutPanel(y, down(anchor), c.y(), PanelEdge::Top, PanelEdge::Bottom);
+    if (side.panel == PanelEdge::None)
+      side.panel = cutPanel(x, across(anchor), c.x(), PanelEdge::Left, PanelEdge::Right);
+    area = QRect(x.low, y.low, x.high - x.low, y.high - y.low);
   }
   side.area = area;
   side.screen = screen.geometry;
-  // Along the panel, and both ways for a click away from any panel: the way it fits, else the way
-  // with more room (it is then pushed back inside).
-  const auto otherWay = [](int fromStart, int length, int areaStart, int areaEnd, int fromEnd) {
-    return fromStart + length > areaEnd && fromEnd - areaStart > areaEnd - fromStart;
-  };
+  // Away from the panel; along it, and both ways for a click away from any panel, the room decides.
   switch (side.panel) {
   case PanelEdge::Top:
   case PanelEdge::Bottom:
     side.upwards = side.panel == PanelEdge::Bottom;
-    side.leftwards = otherWay(anchor.left(), size.width(), area.left(), rightOf(area), rightOf(anchor));
+    side.leftwards = opensBackwards(across(anchor), size.width(), across(area));
     break;
   case PanelEdge::Left:
   case PanelEdge::Right:
     side.leftwards = side.panel == PanelEdge::Right;
-    side.upwards = otherWay(anchor.top(), size.height(), area.top(), bottomOf(area), bottomOf(anchor));
+    side.upwards = opensBackwards(down(anchor), size.height(), down(area));
     break;
   case PanelEdge::None:
-    side.leftwards = otherWay(anchor.left(), size.width(), area.left(), rightOf(area), rightOf(anchor));
-    side.upwards = otherWay(bottomOf(anchor), size.height(), area.top(), bottomOf(area), anchor.top());
+    side.leftwards = opensBackwards(across(anchor), size.width(), across(area));
+    // Starts below the anchor or ends above it, hence the ends the other way round.
+    side.upwards = opensBackwards({bottomOf(anchor), anchor.top()}, size.height(), down(area));
     break;
   }
   return side;
@@ -126,12 +137,10 @@
   }
   // Too large for the free area: over a panel rather than off the screen.
   const QRect &s = side.screen;
-  const auto fit = [](int start, int length, int low, int high, int screenLow, int screenHigh) {
-    return length <= high - low ? keepInside(start, length, low, high)
-                                : keepInside(start, length, screenLow, screenHigh);
+  const auto fit = [](int start, int length, const Span &area, const Span &screen) {
+    return keepInside(start, length, length <= area.high - area.low ? area : screen);
   };
-  return {fit(x, size.width(), a.left(), rightOf(a), s.left(), rightOf(s)),
-          fit(y, size.height(), a.top(), bottomOf(a), s.top(), bottomOf(s))};
+  return {fit(x, size.width(), across(a), across(s)), fit(y, size.height(), down(a), down(s))};
 }
 
 } // namespace platform
